FakeD2xxSetUp can only make a driver call fail every time it is made, so a test cannot let the first FT_Write succeed and have the second one fail. Let a test choose which occurrence fails, with the others succeeding. Plain call names must keep failing every time.

Failure compares the name of the current call with failing_call and returns failing_status whenever the two match. It keeps no count, so a call chosen in FakeD2xxSetUp fails from its first occurrence onwards. A back end probably makes some driver calls several times, such as writing in pieces or asking for the device count and then for each serial number. What it does when a later one of those calls fails is out of reach, because the first one has already failed.

I want the choice to travel inside the failing_call string, as a suffix such as "FT_Write#2". A further parameter on FakeD2xxSetUp would break the tests that already look it up with its three arguments, and a second exported function would split one setting over two calls. No call name contains a '#', so the suffix cannot be confused with a name. FakeD2xxSetUp splits the string, and Failure counts the calls that match the name. The count belongs in Fake, because FakeD2xxSetUp assigns a fresh Fake{} and so restarts the count for each test.

Take status 4. With "FT_Write", the first, second and third FT_Write all get 4 from Failure today, and they still do afterwards, because a failing_turn of 0 means every call. With "FT_Write#2", the present comparison matches no call, so nothing fails. With the new code the three calls get 0, 4 and 0. I make only the chosen occurrence fail, not all from there on, so that a test can also check recovery after a single error.

I read the number with a stringstream, which FakeD2xxSetUp already uses for the serials. Unlike std::stoul, it does not throw out of an extern "C" function when the digits are missing; "FT_Write#" simply leaves 0 and fails every time. Failure now has a side effect, so it must run once per driver call, and its comment should say so. A test should pin down the 0, 4, 0 sequence, the unchanged plain name, and the count restarting after a second FakeD2xxSetUp.

@@ -17,6 +17,8 @@
 struct Fake {
   std::vector<std::string> serials;
   std::string failing_call;
+  unsigned failing_turn = 0;  // which of those calls fails, from 1; 0 for every one
+  unsigned turns = 0;         // how many of those calls have been made
   ULONG failing_status = 0;
   std::string log;
 };
@@ -26,9 +28,12 @@
   return fake;
 }
 
-// The status `call` is to fail with, or 0.
+// The status `call` is to fail with, or 0. Counts the call, so ask once for each.
 ULONG Failure(const char* call) {
-  return State().failing_call == call ? State().failing_status : 0;
+  Fake& fake = State();
+  if (fake.failing_call != call) return 0;
+  ++fake.turns;
+  return fake.failing_turn == 0 || fake.failing_turn == fake.turns ? fake.failing_status : 0;
 }
 
 // The serial number of the device an open handle stands for ("?" for a strange handle).
@@ -49,7 +54,8 @@
 extern "C" {
 
 // The attached devices, by serial number, separated by commas; the call (by name) to
-// fail and its status. Clears the log.
+// fail and its status. The call fails every time it is made, or, with a number after the
+// name ("FT_Write#2"), only that time, counted from 1. Clears the log.
 __declspec(dllexport) void WINAPI
     FakeD2xxSetUp(const char* serials, const char* failing_call, ULONG failing_status) {
   Fake& fake = State();
@@ -57,6 +63,12 @@
   std::stringstream list(serials);
   for (std::string s; std::getline(list, s, ',');) fake.serials.push_back(s);
   fake.failing_call = failing_call;
+  const size_t hash = fake.failing_call.find('#');
+  if (hash != std::string::npos) {
+    std::stringstream turn(fake.failing_call.substr(hash + 1));
+    turn >> fake.failing_turn;
+    fake.failing_call.resize(hash);
+  }
   fake.failing_status = failing_status;
 }
 
